The benchmark's "bytes resident per listed row" line cannot always be trusted. On a Linux machine whose memory pages are not 4 KB the figure is wrong by a constant factor. Where the process's memory size cannot be read it prints 0 bytes as if measured, and with no listed rows it prints inf or nan. The figure should be right for any page size, and the line should say when there is none.

The memory line depends on `resident_kb`, which takes the second field of `/proc/self/statm`, a count of resident pages, and multiplies it by 4. That is correct only where a page is 4 KB, as the function's own comment admits. ARM and POWER Linux systems can run with 16 KB or 64 KB pages, and there the result is 4 or 16 times too small. Nothing in the output hints at this, so someone comparing two machines would conclude that a row is much cheaper on one of them.

Take a listing of 1,000,000 rows that grows the process by 6,104 pages of 16 KB. The present code computes 24,416 KB and prints 25 bytes per row. With the real page size the growth is 100,007,936 bytes, and the line prints 100. On a machine with 4 KB pages, growth of 24,414 pages gives 100 in both versions, so figures recorded on such machines stay comparable.

The same line has two other ways to mislead. `resident_kb` returns 0 when the file cannot be opened, and the caller subtracts the two readings without checking them, so a system without `/proc` reports 0 bytes per row. The division by `row_count()` is also unguarded. A size argument of 0, or a word that `atoll` turns into 0, probably gives an empty listing, and the floating-point division then prints inf, or nan if the memory did not grow either. I keep 0 as the failure value, because a running process always has some resident pages, and I let the caller test both readings before it uses them. An `std::optional` would express the same thing with more code for a helper that has a single use.

For the page size I ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. That adds no portability burden, since the function already relies on a Linux file. Reading the `VmRSS` line of `/proc/self/status` would avoid the page size altogether, but it means searching for a line and stripping its unit, whereas the `statm` parsing already works. Since the page size comes in bytes, the helper can return bytes and the caller no longer needs its factor of 1024. The helper's name and both comments have to follow the unit. I use `long long` for the byte counts, so that they do not depend on the width of `long`.

The "after" reading must still come straight after the page is constructed, before the table is looked up, so that the measurement covers the same work as now. When a reading fails or no row is listed, the line keeps its `products N:` prefix and gives the reason instead of a number. The useful checks are a run with size 0, which should print no inf or nan, and a run on a 4 KB machine, where the arithmetic should give the same figure as before for the same page counts.

@@ -2,6 +2,7 @@
 // against the bare statements that the page's description asks for, and the memory each
 // listed row costs. Usage: bench_pages [products...]   (default: 10000 100000 1000000)
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The second field of statm counts resident pages; times 4 gives kilobytes where a page is 4 KB,
-// so 25600 pages are 102400 KB. Returns 0 if the file cannot be opened.
-long resident_kb() {
+// The second field of statm counts resident pages, whose size is the machine's: 25600 pages are
+// 100 MB where a page is 4 KB and 400 MB where it is 16 KB. Returns 0, which no running process
+// has, if the count or the page size cannot be read.
+long long resident_bytes() {
   QFile statm("/proc/self/statm");
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  return fields.size() > 1 && page_bytes > 0 ? fields[1].toLongLong() * page_bytes : 0;
 }
 
 // The page has no parent and is destroyed on return, so a timed call covers construction, showing,
@@ -68,15 +71,20 @@
 
     // Read before the page exists and again while it is alive; the block then frees the page
     // before the next size.
-    const long before = resident_kb();
+    const long long before = resident_bytes();
     {
       InventoryPage page(nullptr, "Admin");
-      const long after = resident_kb();
-      // Growth in bytes over listed rows: 97,656 KB more for 1,000,000 rows prints 100. The page's
+      const long long after = resident_bytes();
+      const int rows = child<TableView>(&page, "tree")->row_count();
+      // Growth over listed rows: 100,000,000 bytes more for 1,000,000 rows prints 100. The page's
       // fixed cost is included and weighs more when the rows are few.
-      std::printf("products %lld: %.0f bytes resident per listed row\n", n,
-                  (after - before) * 1024.0 /
-                      static_cast<double>(child<TableView>(&page, "tree")->row_count()));
+      if (before == 0 || after == 0)
+        std::printf("products %lld: resident memory cannot be read here\n", n);
+      else if (rows == 0)
+        std::printf("products %lld: no rows listed, no memory per row to give\n", n);
+      else
+        std::printf("products %lld: %.0f bytes resident per listed row\n", n,
+                    static_cast<double>(after - before) / rows);
     }
     if (sink == 42) std::puts("");
   }
